In the truss file reading tests, two tests check what the reader says about errors and unread text, and each builds the same file and calls the reader for itself. The test of names holding a quote also reuses one truss, which it must empty by hand before its second and third reads. Remove the duplication and make each of those reads start from an empty truss, with every check kept as it is.

Two tests need the full TrussReading instead of only the truss: the one whose unreadLine lambda returns reading.UnreadLine, and AQuoteInANameEndsItAndShiftsWhatFollows. Both call ReadTrussWithRest with UsualCanvas and with SettingsLines() + FileLines(...) as the text. ReadElements already builds that same text, but it passes it to ReadWhole and returns only a Truss. A test that expects an error, or wants to see the unread line, therefore has to repeat the call itself.

The quote test has a second weakness. Its read lambda takes the truss as an out parameter, and the test uses one truss for three reads. ReadTrussWithRest expects a truss that the caller has emptied, so the test has to write truss = {} before the second and third reads. The first comment about this even explains that old labels could otherwise satisfy the checks. That is a real risk: the name p"q gives Name(1) as "p", and the next read, of p"q,r, expects "p" for Name(1) as well. If someone dropped the reset, a label left over from the first read could hide a fault in the second.

I add ReadElementsWithRest beside ReadElements. It creates its own Truss, reads the settings lines followed by the given lines, and returns the truss and the reading as a std::pair. It sets no expectation, because one of its callers wants errors. The unreadLine lambda needs only the second half of the pair, and its checks on Error and IsWhole() stay where they are. In the quote test, read becomes a short wrapper that puts member(name) between the counts. The first result is bound to truss and reading, and the later ones are assigned to both through std::tie, so the assertions keep their wording. I considered clearing the truss inside the existing lambda, but that would keep the out parameter and leave the duplicated call in the other test. Building ReadElements on the new helper is also possible, but it would change which reader function the ordinary tests go through, so I leave it alone.

For p"q,r, the test today empties the truss, reads, and expects "line 13: a number should stand here, not "p"", with the names p and r". With the helper, the reader gets the same text and an equally empty truss, so the same error and names are expected. For a","b the second name is still b and an error is still required. The difference is that std::tie replaces the whole truss along with the reading, so no state from the previous read can survive.

One thing to check is lifetime, since names share their letters with the text that was read. SharedText holds a shared pointer to the whole text, so names stay valid when the truss is moved into the pair and out of the helper. No new test is needed, because the existing assertions already pin down the error text, the line numbers and the names, and all of them remain.

@@ -25,6 +25,15 @@
 // counted sections: supports, members, forces, joints.
 Truss ReadElements(const std::vector<std::string>& lines) {
   return ReadWhole(SettingsLines() + FileLines(lines));
+}
+
+// Reads the same kind of file as ReadElements but expects nothing of it: the truss comes back
+// together with what the reader says about errors and unread text. Every call starts from an empty
+// truss, so labels from an earlier read cannot satisfy a later check.
+std::pair<Truss, TrussReading> ReadElementsWithRest(const std::vector<std::string>& lines) {
+  Truss truss;
+  TrussReading reading = ReadTrussWithRest(truss, UsualCanvas, SettingsLines() + FileLines(lines));
+  return {std::move(truss), std::move(reading)};
 }
 
 // The current layout with these four switches and no elements.
@@ -302,8 +311,7 @@
 // fourteenth lines and the joint on the fifteenth.
 TEST(ReadTruss, SaysWhatIsNoPartOfTheTruss) {
   const auto unreadLine = [](const std::vector<std::string>& lines) {
-    Truss truss;
-    const TrussReading reading = ReadTrussWithRest(truss, UsualCanvas, SettingsLines() + FileLines(lines));
+    const TrussReading reading = ReadElementsWithRest(lines).second;
     EXPECT_EQ(reading.Error, std::nullopt);
     EXPECT_EQ(reading.IsWhole(), reading.UnreadLine == 0);
     return reading.UnreadLine;
@@ -326,32 +334,27 @@
     // Both names are quoted with no escaping, so a quote inside a name closes its field early.
     return "0,0,4,0," + std::string("\"") + name + "\",\"" + name + "\"";
   };
-  const auto read = [&](const std::string& name, Truss& truss) {
-    return ReadTrussWithRest(truss, UsualCanvas,
-                             SettingsLines() + FileLines({"0", "1", member(name), "0", "0"}));
+  const auto read = [&](const std::string& name) {
+    return ReadElementsWithRest({"0", "1", member(name), "0", "0"});
   };
-  Truss truss;
-  TrussReading reading = read("p\"q", truss);
+  auto [truss, reading] = read("p\"q");
   EXPECT_EQ(reading.Error, std::nullopt);
   // The first name ends at its inner quote. The member's line, the thirteenth of the file, is
   // reported as not wholly read, even though no error is raised.
   EXPECT_EQ(reading.UnreadLine, 13) << "what stands behind the closing quote is lost";
   EXPECT_EQ(truss.Name(1), "p");
 
-  // The truss is emptied so that labels from the previous read cannot satisfy the checks.
-  truss = {};
   // Tracing the fields after the coordinates: "p"q gives the name p, r" gives the second name as
   // it stands, and the next "p"q is taken as the force count and fails on the member's line.
-  reading = read("p\"q,r", truss);
+  std::tie(truss, reading) = read("p\"q,r");
   ASSERT_TRUE(reading.Error);
   EXPECT_EQ(reading.Error->Text(), "line 13: a number should stand here, not \"p\"");
   EXPECT_EQ(truss.Name(1), "p");
   EXPECT_EQ(truss.Name(2), "r\"") << "the rest of the first name";
 
-  truss = {};
   // The four quoted fields are a, b, a, b. The names come out as a and b, and the third field
   // stands where the force count should be.
-  reading = read("a\",\"b", truss);
+  std::tie(truss, reading) = read("a\",\"b");
   ASSERT_TRUE(reading.Error);
   EXPECT_EQ(truss.Name(2), "b");
 }
